The route form tests are meant to pin the poll fields as available from database version 5 on, but they never open the form at version 5. A limit that is off by one would pass unnoticed. Cover version 5 for both an existing and a new route.

The poll fields become available at database version 5, and the new-route test says so in its own name and in `polling = level >= 5`. Yet that test loops over levels 4 and 7, and the `cases` table for an existing route holds levels 4, 6 and 7. Neither calls `InstallationAt(5)`, so the one level that decides where the limit lies is missing. The comment in the new-route test speaks of one level on each side of the limit, which is true but too loose, because 7 is well past it.

Suppose the form enabled polling with `level > 5`. For levels 4, 6 and 7 that gives false, true, true, exactly what the `polling` column expects, and the new-route loop sees the same agreement at 4 and 7. With level 5 included, such a form gives false where both tests expect true, so the mistake shows up in each of them. The correct limit, `level >= 5`, still satisfies all the levels.

I add level 5 to the two existing loops instead of writing a separate test, since the checks already run per level and `SCOPED_TRACE` names the level that fails. In the table, level 5 gets polling with the ten-character extension, like level 6, because the longer extension only comes with level 7. Level 6 has to stay: it is the last level with the short extension, just as 4 is the last without polling. In the new-route loop I keep 7 next to 4 and 5, so no level that is checked today is lost. Below version 5 the program stores a route through the old procedure and from 5 on through the versioned one, so the new table row probably pins the choice of procedure at the limit too.

The comments need to follow. The one above the table should say which level is the last or first on each side of a limit. The remark that the document is stored as 0 at both levels becomes wrong with three levels in the loop. The expected stored text, `new-in|new route||+1 555|||||0`, applies to level 5 unchanged, since only the comment and the TSI are typed.

@@ -90,9 +90,15 @@
     int extension_chars;
     const char* stored_extension;
   };
-  // The levels separate two independent limits. Level 4 has neither polling nor the long
-  // extension, 6 has polling but still ten characters, and 7 has both.
-  const Case cases[] = {{4, false, 10, "0123456789"}, {6, true, 10, "0123456789"}, {7, true, 20, "0123456789abcdefghij"}};
+  // The levels stand directly on both sides of two independent limits. Level 4 is the last without
+  // polling and 5 the first with it; level 6 is the last with ten extension characters and 7 the
+  // first with twenty.
+  const Case cases[] = {
+      {4, false, 10, "0123456789"},
+      {5, true, 10, "0123456789"},
+      {6, true, 10, "0123456789"},
+      {7, true, 20, "0123456789abcdefghij"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     InstallationAt(c.level);
@@ -157,8 +163,9 @@
 }
 
 TEST_F(RouteFormTest, ANewRouteShowsNoTargetsAndFromVersion5TheNonePollEntryAndZero) {
-  // One level on each side of the polling limit.
-  for (int level : {4, 7}) {
+  // The last level without polling, the first with it, and the first that has the long extension
+  // as well.
+  for (int level : {4, 5, 7}) {
     SCOPED_TRACE("level " + std::to_string(level));
     InstallationAt(level);
     const bool polling = level >= 5;
@@ -179,7 +186,7 @@
                       }),
               "-1");
     // Only the comment and the TSI were typed. The four empty fields after "+1 555" are user host,
-    // user, group and poll server; the document is stored as 0 at both levels, though level 4
+    // user, group and poll server; the document is stored as 0 at every level, though level 4
     // shows it blank.
     EXPECT_EQ(RouteText(RouteSeeds::StoredRoute("new-in")), "new-in|new route||+1 555|||||0");
     // The next pass creates the same name, which must not exist by then.
